The damaged-image tests damage a TIFF in only one place, a few bytes near the start of its first strip. Nothing pins what happens when a later strip is broken, or when one page of a multi-page scan is broken while its neighbours are fine. There is also no check that the TIFF reads before it is damaged, so its refusal could have another cause. Please cover damage in the last strip and on a middle page, where the other pages must still decode. Check too that the undamaged JPEG and TIFF decode to the right size and channel count.

The TIFF side of these tests rests on one function, damagedTiff, which writes a one-page grey file and returns its bytes already broken. It flips bytes 40 to 59 of the file and relies on the comment that the strips start right after the 8-byte header. With strips of 100 rows, that damage always lands in the first strip. A decoder that noticed a failure in its first strip but ignored one in a later strip would still pass.

The second weakness is the missing control. After the loop over the cases, the present code checks that the undamaged jpeg still reads, but it has no such check for the TIFF. It cannot have one, because damagedTiff never hands out the intact bytes. If the written file were refused as damaged for some unrelated reason, the TIFF case would pass without testing the flipped bytes at all.

The third gap concerns pages. DecodeOptions has a page field for TIFF, and its header says that a multi-page scan holds one sheet a page. One bad page should therefore cost one sheet, not the whole scan. Only single-page files are written here today, so that property is not pinned.

All three gaps have the same cause: writing the file and breaking it are a single step. I separate them. writePage writes one page and closes it with TIFFWriteDirectory, intactTiff writes as many pages as asked and returns the untouched bytes, and flipBits returns a copy with a given range flipped. The damaged cases and the controls then start from the same bytes, so the flipped range is the only difference between a file that must read and one that must not.

To reach a later strip I need its position in the file. Extending the 8-byte reasoning does not work, because the strips are compressed and their lengths depend on the content. I could search the bytes for something that looks like a deflate header, but such a pattern can also occur inside compressed data. The TIFF directory records the answer, so stripStart opens the written file, selects the page and reads TIFFTAG_STRIPOFFSETS. libtiff is already used here, so this needs no new include.

The existing case has to keep its meaning. The first strip starts at byte 8, as the present comment says, so starting 32 bytes into it and flipping 20 bytes gives 40 to 59 again. The case gets a more exact name, but the damage is the same. The JPEG scribble also moves to flipBits, with the same start, the same four bytes and the same 0x5A mask.

For the new cases I flip from the very first byte of the strip, and that choice matters. Flipping bits in the middle of deflate data does not guarantee an error: the decompressor can fall back into step and fill the strip with wrong pixels before it reaches the checksum. The start of a strip holds the zlib header. Its first byte is normally 0x78, whose low four bits, 8, name the deflate method. XOR with 0x5A makes it 0x22, and the low four bits become 2, which is not a method zlib accepts. The strip therefore fails at once, whatever the picture contains.

Take the last strip as an example. The picture has 600 rows, so strips of 100 rows give six, and the last has index 5. Under the present lines no byte of that strip is ever changed, so the test says nothing about it. Under the new lines its first 20 bytes are flipped while the five strips before it stay intact, and the loop expects DecodeError::damaged. A decoder that returned the picture with its last 100 rows invented would now fail the test.

The page test uses three pages and breaks the first strip of page 1, counted from 0. A middle page is the most useful choice, because there is an intact page on either side of it. Pages 0 and 2 must decode to the full size, and page 1 must give no image and the error damaged. The page count must still be 3, since the flipped bytes are strip data and the directories are untouched. Each page is also decoded from the intact bytes first, which shows that page 1 is readable before the damage.

The controls go through a small helper, expectReads. It asserts that there is an image and then checks for 480 by 600 pixels and for one channel in grey mode or three otherwise. For the JPEG this is stricter than the present check, which only asks whether decoding succeeds. I do not compare pixel values. JPEG is lossy, and for the TIFF the header promises the pixel type but not an exact round trip, so such a check would claim more than I know. The helper uses ASSERT_TRUE before it touches the optional, so a failed decode is reported with its message and does not dereference an empty value.

Two details of libtiff shape the writer. TIFFWriteScanline takes a non-const buffer, so writePage takes its cv::Mat by non-const reference, although it does not change the pixels. The tags also have to be set again for each page, because TIFFWriteDirectory finishes the current directory and begins an empty one. That is why all the TIFFSetField calls stay inside writePage. Closing the file after the last page should then add no further directory, and the expected page count of 3 also guards that.

I considered adding damaged PNG and WebP files at the same time, but I leave them out. The header separates corrupt, where the codec gives up, from damaged, and which of the two those decoders report for a given kind of damage still has to be checked. For TIFF the existing case already establishes damaged for a strip that does not decode, so the new cases extend a known rule to other strips and pages. I expect the TIFF decoder to treat every strip alike, which is probably so given that rule.

The page test keeps its file directly in the temporary directory, with the process id in the name, and removes it at the end. It needs only one file, so a directory of its own would add nothing. The comment at the top of the file also gains a sentence, because the tests now cover what stays readable in a TIFF of several pages as well as what is refused.

@@ -1,5 +1,6 @@
 // Files whose image data is damaged (cut short, bits flipped, a strip that does not decode) are
-// refused as damaged, not decoded into partly invented pixels.
+// refused as damaged, not decoded into partly invented pixels. In a TIFF of several pages only the
+// damaged page is refused.
 #include "imageio/image_codecs.h"
 #include "imageio/image_io.h"
 
@@ -41,29 +42,58 @@
     return 0;
 }
 
-Bytes damagedTiff(const fs::path& path) {
-    const cv::Mat picture = bubbles();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.cols);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.rows);
+// Appends `grey` as one page of deflate strips.
+void writePage(TIFF* tif, cv::Mat& grey) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, grey.cols);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, grey.rows);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 100);
-    cv::Mat grey;
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     for (int y = 0; y < grey.rows; ++y) {
         TIFFWriteScanline(tif, grey.ptr(y), static_cast<std::uint32_t>(y), 0);
     }
+    TIFFWriteDirectory(tif);
+}
+
+// Writes an undamaged TIFF with the bubbles on each page to `path` and returns its bytes.
+Bytes intactTiff(const fs::path& path, int pages) {
+    cv::Mat grey;
+    cv::cvtColor(bubbles(), grey, cv::COLOR_BGR2GRAY);
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    for (int page = 0; page < pages; ++page) {
+        writePage(tif, grey);
+    }
     TIFFClose(tif);
     std::ifstream in(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    // libtiff writes the strips right after the 8-byte header and the directory at the end.
-    for (std::size_t i = 40; i < 60; ++i) {
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Where the data of a strip starts in the TIFF at `path`; page and strip count from 0.
+std::size_t stripStart(const fs::path& path, int page, int strip) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    TIFFSetDirectory(tif, static_cast<tdir_t>(page));
+    std::uint64_t* offsets = nullptr;
+    TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
+    const auto start = static_cast<std::size_t>(offsets[strip]);
+    TIFFClose(tif);
+    return start;
+}
+
+// A copy of `bytes` with bits flipped in `count` bytes from `from` on.
+Bytes flipBits(Bytes bytes, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) {
         bytes[i] ^= 0x5A;
     }
     return bytes;
+}
+
+void expectReads(const Bytes& bytes, const imageio::DecodeOptions& options) {
+    const imageio::DecodeResult result = imageio::decodeMemory(bytes, options);
+    ASSERT_TRUE(result) << "an undamaged picture must read: " << result.message;
+    EXPECT_EQ(result.image->pixels.size(), cv::Size(480, 600));
+    EXPECT_EQ(result.image->pixels.channels(), options.grey ? 1 : 3);
 }
 
 } // namespace
@@ -80,19 +110,20 @@
     // Cut in half without an end marker.
     Bytes half(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
     // A few bytes in the middle of the scan data with bits flipped.
-    Bytes scribbled = jpeg;
-    for (std::size_t i = 0; i < 4; ++i) {
-        scribbled[data + (jpeg.size() - data) / 2 + i] ^= 0x5A;
-    }
+    const Bytes scribbled = flipBits(jpeg, data + (jpeg.size() - data) / 2, 4);
     const fs::path dir = fs::temp_directory_path() / ("damaged_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // 600 rows in strips of 100: the last strip is number 5.
+    const fs::path tiffPath = dir / "d.tif";
+    const Bytes tiff = intactTiff(tiffPath, 1);
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {{"jpeg cut at 90 % with an end marker", cut},
                  {"jpeg cut in half", half},
                  {"jpeg with overwritten scan data", scribbled},
-                 {"tiff with a damaged deflate strip", damagedTiff(dir / "d.tif")}};
+                 {"tiff with a damaged first strip", flipBits(tiff, stripStart(tiffPath, 0, 0) + 32, 20)},
+                 {"tiff with a damaged last strip", flipBits(tiff, stripStart(tiffPath, 0, 5), 20)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool grey : {false, true}) {
@@ -101,8 +132,31 @@
             EXPECT_EQ(result.error, imageio::DecodeError::damaged) << result.message;
         }
     }
-    EXPECT_TRUE(imageio::decodeMemory(jpeg)) << "the undamaged file still reads";
+    for (const bool grey : {false, true}) {
+        expectReads(jpeg, {.grey = grey});
+        expectReads(tiff, {.grey = grey});
+    }
     fs::remove_all(dir);
+}
+
+TEST(DamagedImage, OnlyTheDamagedPageOfATiffIsRefused) {
+    const fs::path path =
+        fs::temp_directory_path() / ("damaged_pages_" + std::to_string(::getpid()) + ".tif");
+    const Bytes intact = intactTiff(path, 3);
+    const Bytes damaged = flipBits(intact, stripStart(path, 1, 0), 20);
+    EXPECT_EQ(imageio::pageCount(damaged), 3);
+    for (const int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        expectReads(intact, {.page = page});
+        if (page != 1) {
+            expectReads(damaged, {.page = page});
+            continue;
+        }
+        const imageio::DecodeResult result = imageio::decodeMemory(damaged, {.page = page});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, imageio::DecodeError::damaged) << result.message;
+    }
+    fs::remove(path);
 }
 
 TEST(DamagedImage, OnlyWarningsAboutTheScanDataMeanDamage) {
